The view commands spell out the same display calls several times. The main plot and the overview are fetched by two copies of one routine, splitting or overlapping US2 writes its two calls once per plot, both event placements repeat the fetch and redraw of the main plot, and both scale commands repeat how a setting is written. A correction to one copy can easily miss the other. Please have each of these sequences stated once. The display calls, their order, the returned results and what stays applied after a failure must not change.

The code that fetches the plots is the clearest duplication. GetMain asks the view for a plot, passes the result through NotNull, and then asks that plot for its plot manager. GetOverview does exactly the same with get_Overview and two other members of DisplayParts. Only GetMain carries the comment that explains why the order and the NotNull check matter, so a reader of GetOverview has to infer that the same reasoning applies there.

The cause lies in the shape of DisplayParts. It holds mainPlot, overviewPlot, main and overview as four flat members, although they are really two pairs of a plot and its manager. Because no type stands for such a pair, no function can take "one of the two plots" as an argument. Every operation that concerns both plots therefore has to be written out per plot, and the naming does not help: main is the manager, while mainPlot is the plot.

I introduce PlotParts, which holds a plot and its manager, and let DisplayParts contain two of them, main and overview, next to the configuration. A use then reads p.main.manager or p.main.plot, which says which object is meant. The comment about members that stay null remains true, because a PlotParts that no Get helper fills holds two null references.

With that type, one function can do the fetching. GetPlot takes the view, a pointer to the IMultiView getter and the PlotParts to fill, and GetMain and GetOverview become one-line calls to it. TogglePane already receives its getter and setter as pointers to IMultiView members, so this is a technique the code uses today. The out-parameter of both getters receives the address of a ComPtr<ISimplePlot>, which is an ISimplePlot**, so one pointer type should fit both.

I keep GetMain and GetOverview as named functions instead of calling GetPlot from each command. They are used as steps in ToggleSt, SplitTraces, SetHeartRateScale and elsewhere, and GetMain(view, &p) is shorter there than a call that names the getter. Keeping their signatures also means that the steps which fetch the plots in ToggleSt do not change at all.

SplitTraces shows the second repetition. It calls ShowBand and EditPlottable on the main manager and then the same two calls with the same arguments on the overview manager. I move that pair into SplitPlot, which takes one PlotParts and the split flag. The choice of us2Band and its comment move along with it, because the band only matters to those two calls.

The order in SplitTraces needs care. Today both plots are fetched first, then the main plot is changed, then the overview, and only then are the two plots redrawn. It is tempting to let SplitPlot redraw its plot as well, but that would redraw the main plot before the overview is touched. If a call on the overview then failed, the main plot would already be repainted, which does not happen today. So both Redraw calls stay in SplitTraces, after the two SplitPlot steps.

For example, with split true us2Band is kSecondHeartRate, which is 2. Under the present lines the main manager gets ShowBand(2, VARIANT_TRUE) and EditPlottable with "US2", 2 and 2, then the overview manager gets the same two calls, and then mainPlot and overviewPlot are redrawn. Under the new lines the two SplitPlot steps issue those four calls in that order, and the same two redraws follow. If ShowBand on the overview returns E_FAIL, both versions return E_FAIL with the main manager already changed and neither plot redrawn.

EventsBelow and EventsInside share a frame: fetch the main plot, change its manager, redraw the main plot. ChangeMainPlot holds that frame and passes the manager to a callable that makes the changes. I do not merge the two commands into one function with a flag, because their inner order differs. EventsBelow calls EditPlottable before ShowPlottable, while EventsInside calls ShowPlottable first. A merged version would have to alter one of these orders, and that would alter what stays applied when the second of those calls fails.

ToggleSt stays a sequence of its own. It fetches both plots, reads the T/QRS band, and writes to both managers, but it redraws only the main plot, so it fits neither ChangeMainPlot nor a per-plot helper. Bending a helper to cover it would need extra parameters for a single caller. It only takes on the new member names.

The scale commands repeat three steps: get the configuration, put one value, reset the view. WriteScale does these three for any setter of IViewConfiguration. It is a template over the value type because put_TimeScale takes a LONG while put_HRScaleType takes an EHRScale. SetPaperSpeed is then WriteScale followed by save, and SetHeartRateScale keeps its fetches and redraws between WriteScale and save, since the plots must still be fetched after Reset.

For hrs30to240, the present lines call put_HRScaleType(hrs30to240), Reset, the two fetches, Redraw on the main plot, Redraw on the overview and finally save. The new lines produce the same sequence. If Reset returns E_FAIL, WriteScale returns E_FAIL, so no plot is fetched and save does not run, as today. The one internal difference is that the configuration reference is released when WriteScale returns and not after save. The view hands out a configuration that it probably holds itself, so this should have no effect.

All of this relies on nested InOrder calls behaving like one flat sequence. An inner InOrder returns the result of its first failing step, or the result of its last step when none fails, and the outer one treats that as the result of a single step. The comment on save in SetPaperSpeed already depends on this stopping rule. RunViewCommand and ReadViewMenuState keep their signatures, so the recording window that calls them needs no change, and ReadViewMenuState itself only reads its three bands through p.main.manager.

A test should pin the call sequences with a fake view that records every call. For split and overlap it should check the band numbers 2 and 1 for "US2" on both managers and that both redraws come last. It should also make each call fail in turn and compare the recorded calls and the returned result, for the event and scale commands too. A fake plot whose get_PlotManager returns S_OK without a manager should yield E_POINTER for the main plot and for the overview.

@@ -22,33 +22,38 @@
 namespace paper_speed = vora::chart::paper_speed;
 namespace plottable = vora::chart::plottable;
 
+// One plot of a view with its plot manager.
+struct PlotParts {
+    ComPtr<ISimplePlot> plot;
+    ComPtr<IPlotManager> manager;
+};
+
 // The two plots of a view with their plot managers, and its settings.
 struct DisplayParts {
     // Filled by the Get helpers; each command fills only the members it uses, and the others stay
     // null.
-    ComPtr<ISimplePlot> mainPlot;
-    ComPtr<ISimplePlot> overviewPlot;
-    ComPtr<IPlotManager> main;
-    ComPtr<IPlotManager> overview;
+    PlotParts main;
+    PlotParts overview;
     ComPtr<IViewConfiguration> configuration;
 };
 
-HRESULT GetMain(IMultiView& view, DisplayParts* parts) {
+// Fills `parts` with the plot that `get` hands out and with that plot's manager.
+HRESULT GetPlot(IMultiView& view, HRESULT (IMultiView::*get)(ISimplePlot**), PlotParts* parts) {
     // The plot must exist before its manager is asked for; NotNull turns a success that handed out
     // nothing into E_POINTER, so later steps never dereference a null member.
-    HRESULT hr = NotNull(view.get_MainPlot(&parts->mainPlot), parts->mainPlot);
+    HRESULT hr = NotNull((view.*get)(&parts->plot), parts->plot);
     if (SUCCEEDED(hr)) {
-        hr = NotNull(parts->mainPlot->get_PlotManager(&parts->main), parts->main);
+        hr = NotNull(parts->plot->get_PlotManager(&parts->manager), parts->manager);
     }
     return hr;
 }
 
+HRESULT GetMain(IMultiView& view, DisplayParts* parts) {
+    return GetPlot(view, &IMultiView::get_MainPlot, &parts->main);
+}
+
 HRESULT GetOverview(IMultiView& view, DisplayParts* parts) {
-    HRESULT hr = NotNull(view.get_Overview(&parts->overviewPlot), parts->overviewPlot);
-    if (SUCCEEDED(hr)) {
-        hr = NotNull(parts->overviewPlot->get_PlotManager(&parts->overview), parts->overview);
-    }
-    return hr;
+    return GetPlot(view, &IMultiView::get_Overview, &parts->overview);
 }
 
 HRESULT GetConfiguration(IMultiView& view, DisplayParts* parts) {
@@ -92,79 +97,101 @@
     // T/QRS band's visibility alone decides the new state for every part, and only the main plot
     // is redrawn.
     return InOrder([&] { return GetMain(view, &p); }, [&] { return GetOverview(view, &p); },
-                   [&] { return p.main->BandVisible(band::kTqrs, &shown); },
+                   [&] { return p.main.manager->BandVisible(band::kTqrs, &shown); },
                    [&] {
                        show = shown != VARIANT_TRUE;
-                       return p.main->ShowBand(band::kTqrs, Flag(show));
+                       return p.main.manager->ShowBand(band::kTqrs, Flag(show));
                    },
-                   [&] { return p.main->ShowBand(band::kBiphasic, Flag(show)); },
-                   [&] { return p.main->ShowPlottable(st, Flag(show)); },
-                   [&] { return p.overview->ShowPlottable(st, Flag(show)); },
-                   [&] { return p.mainPlot->Redraw(); });
-}
-
-// Split puts US2 into its own band on both plots; overlap puts it back over the heart rate.
-HRESULT SplitTraces(IMultiView& view, bool split) {
-    DisplayParts p;
+                   [&] { return p.main.manager->ShowBand(band::kBiphasic, Flag(show)); },
+                   [&] { return p.main.manager->ShowPlottable(st, Flag(show)); },
+                   [&] { return p.overview.manager->ShowPlottable(st, Flag(show)); },
+                   [&] { return p.main.plot->Redraw(); });
+}
+
+// Splits or overlaps the traces of one plot, without redrawing it.
+HRESULT SplitPlot(const PlotParts& parts, bool split) {
     // Both band arguments of EditPlottable get the same band: the second heart-rate band when
     // splitting, otherwise the heart-rate band.
     const LONG us2Band = split ? band::kSecondHeartRate : band::kHeartRate;
     const Bstr us2(plottable::kUs2);
+    return InOrder(
+        [&] { return parts.manager->ShowBand(band::kSecondHeartRate, Flag(split)); },
+        [&] { return parts.manager->EditPlottable(us2, us2Band, us2Band, Missing()); });
+}
+
+// Split puts US2 into its own band on both plots; overlap puts it back over the heart rate.
+HRESULT SplitTraces(IMultiView& view, bool split) {
+    DisplayParts p;
+    // Both plots are changed before either is redrawn.
     return InOrder([&] { return GetMain(view, &p); }, [&] { return GetOverview(view, &p); },
-                   [&] { return p.main->ShowBand(band::kSecondHeartRate, Flag(split)); },
-                   [&] { return p.main->EditPlottable(us2, us2Band, us2Band, Missing()); },
-                   [&] { return p.overview->ShowBand(band::kSecondHeartRate, Flag(split)); },
-                   [&] { return p.overview->EditPlottable(us2, us2Band, us2Band, Missing()); },
-                   [&] { return p.mainPlot->Redraw(); }, [&] { return p.overviewPlot->Redraw(); });
+                   [&] { return SplitPlot(p.main, split); },
+                   [&] { return SplitPlot(p.overview, split); },
+                   [&] { return p.main.plot->Redraw(); },
+                   [&] { return p.overview.plot->Redraw(); });
+}
+
+// Runs `change` on the main plot's manager, then redraws the main plot.
+template <class Change>
+HRESULT ChangeMainPlot(IMultiView& view, Change&& change) {
+    DisplayParts p;
+    return InOrder([&] { return GetMain(view, &p); }, [&] { return change(*p.main.manager); },
+                   [&] { return p.main.plot->Redraw(); });
 }
 
 HRESULT EventsBelow(IMultiView& view) {
-    DisplayParts p;
     const Bstr events(plottable::kEvents);
     // Only the main plot changes: the event-text band is shown and the events are moved into it
     // and made visible.
-    return InOrder([&] { return GetMain(view, &p); },
-                   [&] { return p.main->ShowBand(band::kEventTexts, VARIANT_TRUE); },
-                   [&] {
-                       return p.main->EditPlottable(events, band::kEventTexts, band::kEventTexts,
-                                                    Missing());
-                   },
-                   [&] { return p.main->ShowPlottable(events, VARIANT_TRUE); },
-                   [&] { return p.mainPlot->Redraw(); });
+    return ChangeMainPlot(view, [&](IPlotManager& manager) {
+        return InOrder(
+            [&] { return manager.ShowBand(band::kEventTexts, VARIANT_TRUE); },
+            [&] {
+                return manager.EditPlottable(events, band::kEventTexts, band::kEventTexts,
+                                             Missing());
+            },
+            [&] { return manager.ShowPlottable(events, VARIANT_TRUE); });
+    });
 }
 
 // Inside the trace the marks span the heart-rate and ST bands, without their texts.
 HRESULT EventsInside(IMultiView& view) {
-    DisplayParts p;
     const Bstr events(plottable::kEvents);
     const Variant noText(vora::chart::mode::kNoText);
     // The text band is hidden and the event marks are set to span from the heart-rate band to the
     // biphasic band in the no-text mode.
-    return InOrder(
-        [&] { return GetMain(view, &p); },
-        [&] { return p.main->ShowBand(band::kEventTexts, VARIANT_FALSE); },
-        [&] { return p.main->ShowPlottable(events, VARIANT_TRUE); },
-        [&] { return p.main->EditPlottable(events, band::kHeartRate, band::kBiphasic, noText); },
-        [&] { return p.mainPlot->Redraw(); });
+    return ChangeMainPlot(view, [&](IPlotManager& manager) {
+        return InOrder(
+            [&] { return manager.ShowBand(band::kEventTexts, VARIANT_FALSE); },
+            [&] { return manager.ShowPlottable(events, VARIANT_TRUE); },
+            [&] {
+                return manager.EditPlottable(events, band::kHeartRate, band::kBiphasic, noText);
+            });
+    });
+}
+
+// Writes one scale setting into the view's configuration through `put`, then resets the view.
+template <class Value>
+HRESULT WriteScale(IMultiView& view, HRESULT (IViewConfiguration::*put)(Value), Value value) {
+    DisplayParts p;
+    return InOrder([&] { return GetConfiguration(view, &p); },
+                   [&] { return (p.configuration.Get()->*put)(value); },
+                   [&] { return view.Reset(); });
 }
 
 HRESULT SetPaperSpeed(IMultiView& view, LONG cmPerMinute, const std::function<HRESULT()>& save) {
-    DisplayParts p;
     // save is the last step, so the settings are saved only after the time scale was set and the
     // view reset; nothing is redrawn here.
-    return InOrder([&] { return GetConfiguration(view, &p); },
-                   [&] { return p.configuration->put_TimeScale(cmPerMinute); },
-                   [&] { return view.Reset(); }, save);
+    return InOrder(
+        [&] { return WriteScale(view, &IViewConfiguration::put_TimeScale, cmPerMinute); }, save);
 }
 
 HRESULT SetHeartRateScale(IMultiView& view, EHRScale scale, const std::function<HRESULT()>& save) {
     DisplayParts p;
     // The plots are fetched after Reset, and both are redrawn before the settings are saved.
-    return InOrder([&] { return GetConfiguration(view, &p); },
-                   [&] { return p.configuration->put_HRScaleType(scale); },
-                   [&] { return view.Reset(); }, [&] { return GetMain(view, &p); },
-                   [&] { return GetOverview(view, &p); }, [&] { return p.mainPlot->Redraw(); },
-                   [&] { return p.overviewPlot->Redraw(); }, save);
+    return InOrder([&] { return WriteScale(view, &IViewConfiguration::put_HRScaleType, scale); },
+                   [&] { return GetMain(view, &p); }, [&] { return GetOverview(view, &p); },
+                   [&] { return p.main.plot->Redraw(); },
+                   [&] { return p.overview.plot->Redraw(); }, save);
 }
 
 }  // namespace
@@ -222,9 +249,9 @@
                 [&] { return view.get_TabPagesVisible(&tabs); },
                 [&] { return p.configuration->get_TimeScale(&state->cmPerMinute); },
                 [&] { return p.configuration->get_HRScaleType(&state->hrScale); },
-                [&] { return p.main->BandVisible(band::kTqrs, &st); },
-                [&] { return p.main->BandVisible(band::kSecondHeartRate, &split); },
-                [&] { return p.main->BandVisible(band::kEventTexts, &below); });
+                [&] { return p.main.manager->BandVisible(band::kTqrs, &st); },
+                [&] { return p.main.manager->BandVisible(band::kSecondHeartRate, &split); },
+                [&] { return p.main.manager->BandVisible(band::kEventTexts, &below); });
     // The flags are copied even after a failure, and any flag not yet read stays false; CVorView
     // uses the state only when the read succeeded.
     state->overview = overview == VARIANT_TRUE;
